The archive tests do not show that a saved moment holds the right media. Source files are all filled with the same character, and the copies are judged only by their names and presence, so a swapped, shortened or empty copy would pass. Since a favorite is meant to outlive its post, the tests should pin the content and file permissions of the copies, the saved author, time, text and media details, and independence from the sources. They should also cover saving again after a cancelled save, removing one moment among several, and loading a moment through its recorded favorite.

The fixture's file helper writes QByteArray(size, 'x') to whatever name it is given. Two sources of the same size are therefore identical, and two sources of different sizes differ only in length. No comparison of content could tell which of two sources of the same size a copy came from, so this has to change before any stronger check is worth writing.

The check after the refused second save has the matching weakness. It asks whether 0-media.jpg exists and nothing more. A zero-length 0-media.jpg passes, and so does one that holds the bytes of another item. The header promises byte copies with mode 0600, and the tests should hold the archive to that promise.

I start with the helper. Each source becomes a run of numbered lines that begin with the file's own name, cut to the requested size. For file("c.jpg", 5), the present line writes xxxxx and the new ones write c.jpg. For file("clip.mov", 10), the present line writes ten x characters and the new ones write "clip.mov 0". A size of 0 still gives an empty file, because the loop does not run at all.

A fill character passed as an argument would be the smaller change, and it would separate one file from another. It would not reveal a copy whose parts arrive in the wrong order, since every part would look alike. Repeating the bare name has a milder form of the same problem when the length of the repeated piece divides the chunk size. The line number makes the content depend on the position, so I prefer it.

Two more helpers go beside it. bytesOf reads a whole file and fails the test when the file does not open, so a missing file cannot pass as an empty one. expectCopy finds the copy through archive.fileURL, compares its bytes with the expected ones and checks that the permission bits under the mask 0x0777 are 0x0600. I pass the expected bytes rather than a source path, because one of the new tests has to compare with a source that is already gone.

The comparison in expectCopy is an EXPECT_TRUE on operator==. EXPECT_EQ would print both arrays on failure, which is useless for a file of several megabytes. The relative path goes into a SCOPED_TRACE instead, and that is enough to see which copy is wrong.

In the first test I place the detailed checks after the refused second save rather than before it. There they show that the first save wrote the right things and also that the refusal disturbed none of them. They compare the author, the time and the text, then go through the media in order and compare kind, width, height and the copy itself. A poster has to be present in the snapshot exactly when the source has one, and its bytes are compared too. The manifest is also loaded once more and compared with saved.snapshot.

I compare the name only for the first item. What save records for an item that comes without a name is not something the interface states, so I would be guessing at a rule. The first item is given a name, and the snapshot should carry that name.

After the double remove, the first test currently checks only that the moment's folder is gone. A save that moved its sources instead of copying them would pass that check, although the files belong to whoever handed them over. I add a check that every source, and the poster where there is one, still exists at the end.

Independence from the sources deserves a test of its own. It saves a clip of 3145729 bytes with a poster of 700 bytes and keeps both contents in memory. It then rewrites the clip as a file of 10 bytes and deletes the poster. The copies still have to match the remembered bytes, and mediaBytes has to be 3146429. A hard link in place of a copy would fail here, because rewriting the clip would change the linked file as well. The clip is that large because the copying probably goes chunk by chunk, and the small sources elsewhere probably fit into one chunk.

Removal has a gap of a different kind. A remove that deleted the whole owner folder would satisfy a test that holds a single moment. The new test saves three moments: two for the same owner, and one for a random other owner under the same favorite id as the removed one. That third save has to be accepted, since folders are kept per owner and then per favorite. After one moment is removed, the other two must still load and hold their photo. I check that the photo of the removed moment exists before the call, so its absence afterwards means something.

The cancelled save is checked today for its exception and for the missing folder. What a user probably does next is save again, so I repeat the same save under the same id without a callback. It has to succeed and give two whole copies. This is stricter than looking for one folder, because any other leftover that blocks the id would show up as an exception.

For the successful archive call, the present check stops at has_value(). A successful call that still removed the folder would leave a favorite pointing at nothing and would pass. I take the path from the stored record rather than from saved, then load the snapshot through it and compare. That is the way a later reader of the favorite probably reaches the moment. I leave the moment in this test without media, because the point here is the link between the record and the folder.

Nothing in the archive itself has to change, and the new expectations rest on what its header states and on results that the tests already establish. The comment at the top of the file lists what the helpers do, so it has to mention the comparison of copies. The existing checks all stay as they are. The only cost at run time is the larger clip, which is written once, rewritten short and read back a couple of times.

@@ -1,8 +1,9 @@
 /*
  * Saves moments into an archive inside a temporary folder, then checks the files on disk, the
  * errors raised and what becomes of the moment's folder when a step fails. The fixture gives every
- * test a new archive root and a random owner, with helpers that write source files and turn an
- * ArchiveError into its kind. What save returns carries a manifest path relative to the root, and
+ * test a new archive root and a random owner, with helpers that write source files, compare a copy
+ * with the bytes it should hold and turn an ArchiveError into its kind. What save returns carries
+ * a manifest path relative to the root, and
  * the later calls work from that path: loading, removing, finding a file beside the manifest, and
  * recording the favorite in a chat store.
  */
@@ -40,8 +41,33 @@
         const QString path = folder.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
+        // Numbered lines that start with the name: files of different names differ, and so do the
+        // parts of one file, which shows a copy that is mixed up, cut short or out of order.
+        const QByteArray label = name.toUtf8();
+        QByteArray content;
+        for (int line = 0; content.size() < size; ++line)
+            content += label + ' ' + QByteArray::number(line) + '\n';
+        content.truncate(size);
+        out.write(content);
         return path;
+    }
+    // The whole content; a file that does not open fails the test instead of passing for an empty
+    // one.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // Checks one media or poster file of a saved moment: its bytes, and that only the user may
+    // read and write it.
+    void expectCopy(const MomentFavoriteArchive::Saved& saved, const QString& relativePath, const QByteArray& expected)
+    {
+        SCOPED_TRACE(relativePath.toStdString());
+        const QString copy = archive.fileURL(saved.manifestPath, relativePath);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytesOf(copy) == expected);
+        EXPECT_EQ(int(QFileInfo(copy).permissions() & 0x0777), 0x0600);
     }
     // Gives std::nullopt when work finishes. An exception of another type is not caught here, so
     // it fails the test instead of passing for an archive error.
@@ -89,6 +115,26 @@
     // the first copy survives the refusal.
     EXPECT_EQ(failure([&] { archive.save(favID, owner, {}, 0, std::nullopt, std::nullopt, {}); }), ArchiveErrorKind::alreadyExists);
     EXPECT_TRUE(QFile::exists(archive.fileURL(saved.manifestPath, QStringLiteral("0-media.jpg"))));
+    // Looked at after the refusal, so this covers both what the first save wrote and that the
+    // second one left it alone.
+    EXPECT_EQ(archive.loadSnapshot(saved.manifestPath), saved.snapshot);
+    EXPECT_EQ(saved.snapshot.authorName(), QStringLiteral("ann"));
+    EXPECT_EQ(saved.snapshot.createdAt(), 42);
+    EXPECT_EQ(saved.snapshot.text(), QStringLiteral("text"));
+    ASSERT_EQ(saved.snapshot.media().size(), media.size());
+    EXPECT_EQ(saved.snapshot.media().first().name, media.first().name);
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MomentFavoriteArchive::SourceMedia& source = media[i];
+        const Media& kept = saved.snapshot.media()[i];
+        EXPECT_EQ(kept.kind, source.kind);
+        EXPECT_EQ(kept.width, source.width);
+        EXPECT_EQ(kept.height, source.height);
+        expectCopy(saved, kept.relativePath, bytesOf(source.url));
+        ASSERT_EQ(kept.posterRelativePath.has_value(), source.posterURL.has_value());
+        if (source.posterURL)
+            expectCopy(saved, *kept.posterRelativePath, bytesOf(*source.posterURL));
+    }
 
     // Only a plain file name is accepted: not an empty one, not a dot entry, and none with either
     // kind of slash.
@@ -108,6 +154,11 @@
     // Removing a moment that is already gone is no error.
     archive.remove(saved.manifestPath);
     EXPECT_FALSE(QFileInfo::exists(moment));
+    // Neither saving nor removing takes the sources away.
+    for (const MomentFavoriteArchive::SourceMedia& source : media) {
+        EXPECT_TRUE(QFile::exists(source.url)) << source.url.toStdString();
+        EXPECT_TRUE(QFile::exists(source.posterURL.value_or(source.url))) << source.url.toStdString();
+    }
 }
 
 TEST_F(MomentFavoriteArchiveTest, FailuresLeaveNoFolder)
@@ -138,6 +189,11 @@
     EXPECT_THROW(archive.save(cancelled, owner, {}, 0, std::nullopt, std::nullopt, two, [&] { return ++asked > 2; }),
                  OperationCancelled);
     EXPECT_FALSE(QFileInfo::exists(folderOf(cancelled)));
+    // The id is free again: the same save goes through once nobody cancels it.
+    const auto retried = archive.save(cancelled, owner, {}, 0, std::nullopt, std::nullopt, two);
+    ASSERT_EQ(retried.snapshot.media().size(), 2);
+    for (const Media& kept : retried.snapshot.media())
+        expectCopy(retried, kept.relativePath, bytesOf(two.first().url));
 
     // The manifest is refused when empty, too large or of another version.
     const auto saved = archive.save(SyncItemID::random(), owner, {}, 0, std::nullopt, std::nullopt, {});
@@ -162,6 +218,54 @@
     EXPECT_EQ(failure([&] { archive.loadSnapshot(saved.manifestPath); }), ArchiveErrorKind::unsupportedVersion);
 }
 
+TEST_F(MomentFavoriteArchiveTest, CopiesStayWholeWhenTheSourcesChange)
+{
+    // Large enough that copying it in chunks should take several of them.
+    const qint64 clipSize = 3 * 1024 * 1024 + 1;
+    const QString clip = file(QStringLiteral("clip.mov"), clipSize);
+    const QString poster = file(QStringLiteral("poster.jpg"), 700);
+    const QByteArray clipBytes = bytesOf(clip);
+    const QByteArray posterBytes = bytesOf(poster);
+    const QList<MomentFavoriteArchive::SourceMedia> media{
+        {clip, Media::Kind::video, poster, std::nullopt, std::nullopt, std::nullopt}};
+    const auto saved = archive.save(SyncItemID::random(), owner, {}, 0, std::nullopt, std::nullopt, media);
+    EXPECT_EQ(saved.mediaBytes, clipSize + 700);
+    ASSERT_EQ(saved.snapshot.media().size(), 1);
+    const Media kept = saved.snapshot.media().first();
+    ASSERT_TRUE(kept.posterRelativePath.has_value());
+
+    // One source is overwritten in place, which a link to it would follow; the other is deleted.
+    file(QStringLiteral("clip.mov"), 10);
+    ASSERT_TRUE(QFile::remove(poster));
+    expectCopy(saved, kept.relativePath, clipBytes);
+    expectCopy(saved, *kept.posterRelativePath, posterBytes);
+    EXPECT_EQ(archive.loadSnapshot(saved.manifestPath), saved.snapshot);
+}
+
+TEST_F(MomentFavoriteArchiveTest, RemovingOneMomentLeavesTheOthers)
+{
+    const QString photo = file(QStringLiteral("photo.jpg"), 300);
+    const QList<MomentFavoriteArchive::SourceMedia> media{
+        {photo, Media::Kind::image, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    const auto save = [&](const SyncItemID& favID, const UserID& user) {
+        return archive.save(favID, user, {}, 0, std::nullopt, std::nullopt, media);
+    };
+    const SyncItemID favID = SyncItemID::random();
+    const auto removed = save(favID, owner);
+    const auto sameOwner = save(SyncItemID::random(), owner);
+    // Another owner has a folder of their own, so the same favorite id is accepted there.
+    const auto sameFavorite = save(favID, UserID::random());
+
+    const QString removedPhoto = archive.fileURL(removed.manifestPath, QStringLiteral("0-media.jpg"));
+    ASSERT_TRUE(QFile::exists(removedPhoto));
+    archive.remove(removed.manifestPath);
+    EXPECT_FALSE(QFile::exists(removedPhoto));
+    for (const auto& saved : {sameOwner, sameFavorite}) {
+        EXPECT_EQ(archive.loadSnapshot(saved.manifestPath), saved.snapshot);
+        expectCopy(saved, QStringLiteral("0-media.jpg"), bytesOf(photo));
+    }
+}
+
 TEST_F(MomentFavoriteArchiveTest, ArchivingRecordsTheFavoriteOrRemovesTheFolder)
 {
     std::unique_ptr<ChatStore> store = ChatStore::makeTemporary();
@@ -173,6 +277,10 @@
     record.localPath = saved.manifestPath;
     test::runTask(archive.archive(saved, record, *store));
     EXPECT_TRUE(store->fetchFavorite(favID).has_value());
+    // The stored path still leads to the moment: success leaves the folder in place.
+    const auto stored = store->fetchFavorite(favID);
+    ASSERT_TRUE(stored && stored->localPath);
+    EXPECT_EQ(archive.loadSnapshot(*stored->localPath), saved.snapshot);
 
     const auto other = archive.save(SyncItemID::random(), owner, {}, 0, std::nullopt, std::nullopt, {});
     // The record now says image and still carries favID, while its path names the folder of
